A loader that hits damaged compressed data in a zip entry gets a short read, the same result as asking for more bytes than the entry holds. Closing the entry does not settle it either: Close reports a CRC mismatch only once the whole entry was read, so it can return true after a read that broke off on bad data. Close should return false when the entry's data cannot continue from where reading stopped and the entry's full size was not reached. Closing a healthy entry early must still succeed, and destroying an entry should not do any extra reading.

ReadPartial loops over unzReadCurrentFile and breaks as soon as the result is zero or negative. Zero means the entry's end and a negative number means an error, but the caller only gets a count that is too small. A caller that asks for too much and a caller that runs into a broken deflate stream therefore see the same thing. The natural place to learn the difference is Close, because it already returns a verdict on the data in the form of the CRC result.

That verdict has a hole. The comment in Close says that a mismatch is reported once the whole entry was read, and this is how minizip's unzCloseCurrentFile works: it compares the checksum only when no uncompressed bytes are left. A stream that breaks in the middle never gets there, so the comparison is skipped and the call returns UNZ_OK. The worse kind of damage, where the rest cannot be decoded at all, is the one that Close passes as fine.

Take an entry whose size_ is 1000 and whose deflate data turns invalid somewhere in the middle. A caller asks for 1000 bytes, unzReadCurrentFile returns a negative number, and the read fails. Close then runs unzCloseCurrentFile with bytes still outstanding, gets UNZ_OK and returns true. With the new check, unztell64 gives a position below 1000, so Close asks for one more byte. The broken stream gives an error again, and Close returns false.

The obvious design is a member flag that ReadPartial sets on a negative result. That needs a new field in the class declaration, and it would still miss a stream that ends cleanly before its stated size, because that case shows up as zero and not as an error. Asking the stream itself at close time needs no extra state. The decoder should stay in its error state after bad data, so a second request should fail just as the first one did; a test should confirm this with the minizip that the build uses.

Another option is to read the rest of the entry inside Close, so that the CRC is always compared. I reject it because a loader that only wants a header would then pay for decompressing everything behind it. One byte is enough to answer whether the data goes on from here, and it costs little more than one further step of the decoder. The check therefore promises no more than that: damage further along, beyond the point where the caller stopped, still goes unreported.

Healthy partial reads have to keep succeeding. If a caller reads 16 bytes of a sound 1000-byte entry and closes it, the position is 16, the extra request returns 1, and unzCloseCurrentFile returns UNZ_OK, so the result is true as it is today. If the caller asks for 1200 bytes of that entry, the read comes back short at 1000. The position has then reached size_, no extra byte is requested, and the CRC result alone decides. An empty entry takes the same path, since position 0 already equals its size.

Two edges deserve a mention. If a caller stops at byte 999 of 1000, the extra byte completes the entry and minizip compares the CRC, so a mismatch is now reported there as well. That is a correct answer about the data, and I see no reason to avoid it. An entry that is opened and closed without any read is also checked, because a read that fails on the very first byte may leave the position at 0 too, and the two cases look alike from Close.

The order of the steps in Close matters. The extra byte has to be requested before unzCloseCurrentFile, because afterwards there is no stream to ask. The stream also has to be closed whatever the answer is, or the handle would keep it open with no entry recorded as its reader. So I store the first result, end the read, and only then combine the two.

The destructor currently goes through Close and drops the result. With the check inside Close, it would request a byte for an answer that nobody receives. I let it test Reading() directly and end the read through a small helper that Close uses too. The guard has the same effect as before: if another entry has taken the handle, Reading() is false and that entry's stream stays open.

Tests should pin four cases: a deflated entry with corrupted data in the middle, where the read fails and Close returns false; a sound entry closed after a few bytes, where Close returns true; a sound entry read with too large a count, where the read fails but Close returns true; and an entry destroyed after another one took the handle, where the second read continues. Loaders that already act on the result of Close will now see a failure for damaged entries, which is the intent, but those call sites still have to be checked.

@@ -3,6 +3,9 @@
  * moves the handle to this entry and records the entry in shared_->reader; Tell, ReadPartial and
  * Close work only while that pointer still names this object. When another entry takes the handle,
  * this one's calls fail until it calls OpenForReading again, which starts at the first byte.
+ *
+ * A short read does not say whether the entry ended or its data is damaged. Close does: it returns
+ * false when the data cannot go on from where reading stopped, and on a CRC mismatch.
  */
 #include "framework/GFileCompress.h"
 
@@ -10,6 +13,32 @@
 #include <climits>
 
 #include "framework/GZipShared.h"
+
+namespace {
+
+// Whether the open stream is sound at the point where reading stopped: either all `size` bytes
+// were read, or at least one more byte can be had. minizip compares the CRC only after the last
+// byte, so without this a stream that breaks off earlier would close without an error.
+// Moves the stream on by up to one byte, so it is only for a stream about to be closed.
+bool SoundWhereStopped(unzFile handle, std::uint64_t size)
+{
+    if (unztell64(handle) >= size) {
+        return true;
+    }
+    // A negative result is damaged data; 0 is a stream that ends before its stated size.
+    unsigned char next = 0;
+    return unzReadCurrentFile(handle, &next, 1) > 0;
+}
+
+// Closes the stream of the entry that holds the handle and leaves no entry as the reader.
+// Returns false on a CRC mismatch, which minizip reports once the whole entry was read.
+bool EndRead(GZipShared& shared)
+{
+    shared.reader = nullptr;
+    return unzCloseCurrentFile(shared.handle) == UNZ_OK;
+}
+
+}  // namespace
 
 GFileCompress::GFileCompress(std::shared_ptr<GZipShared> shared, std::uint64_t directoryPos,
                              std::uint64_t fileNumber, std::string name, std::string comment, std::uint32_t size,
@@ -25,12 +54,13 @@
 {
 }
 
-// If another entry has taken the handle since, Close leaves it alone, so that entry's read goes
-// on.
+// If another entry has taken the handle since, Reading() is false and the handle is left alone,
+// so that entry's read goes on. Nobody receives a result here, so the stream is closed without
+// the check that Close makes.
 GFileCompress::~GFileCompress()
 {
-    if (entryOpen_) {
-        Close();
+    if (Reading()) {
+        EndRead(*shared_);
     }
 }
 
@@ -80,7 +110,8 @@
     while (count < wanted) {
         // unzReadCurrentFile returns the byte count as an int, so one request is held to INT_MAX.
         // It returns 0 at the entry's end and a negative number on an error; both stop the loop
-        // with count at the bytes read so far.
+        // with count at the bytes read so far. The caller cannot tell the two apart from the
+        // count; Close returns false after an error.
         const unsigned chunk = std::min<std::uint32_t>(wanted - count, INT_MAX);
         const int got = unzReadCurrentFile(shared_->handle, out + count, chunk);
         if (got <= 0) {
@@ -108,7 +139,8 @@
     if (!reading) {
         return false;
     }
-    shared_->reader = nullptr;
-    // Reports a CRC mismatch once the whole entry was read.
-    return unzCloseCurrentFile(shared_->handle) == UNZ_OK;
+    // The check needs the open stream, so it comes first. The stream is closed whatever it finds.
+    const bool sound = SoundWhereStopped(shared_->handle, size_);
+    const bool closed = EndRead(*shared_);
+    return sound && closed;
 }
